`Controller::publish_wire_to` is how a waveform writer learns what went over the bus, but the controller tests never look at what it delivers. They check the returned result and the log entries, so the published sequence could carry a wrong status, duration or START tick unnoticed. The tests should cover its contents on success, on the existing failure and time-out cases, and after a wait for the bus to be free. They should also confirm that refused sequences publish nothing, that delivery follows the log's entry, and that passing null stops it.

A controller reports one sequence in three ways: the `Result` it returns, the entry in its bus log, and the `SequenceOnWire` event it publishes through `publish_wire_to`. `ControllerFailure` checks the first two carefully, down to the count of logged bytes. It does not subscribe to the third, so a mistake in the published status or duration leaves every one of its cases green.

That third channel matters because it is meant for whatever draws the SCL and SDA lines. Such a reader needs more than the log holds: the device's response with its hold, the time-out that was asked for, and the transfers kept separate instead of merged into written and read bytes. If those fields are wrong, the drawing disagrees with the bus time the controller reported, and nothing in these tests says so.

Each test that wants to see the event needs a `Subscribers<SequenceOnWire>` list, a live `Subscription`, and a call to `publish_wire_to`. I put these in one small fixture class, `WireRecorder`, instead of repeating them in five tests. It takes the controller, subscribes in its constructor, and leaves a public `records` vector, in the same spirit as the public counters on a scripted test device.

The recorder must not simply store the events. `SequenceOnWire` holds a `string_view` for the controller's name and a span of transfers, and each transfer is itself a span over the caller's buffers. A stored event would therefore show whatever those buffers contain later, not what they contained at publication. The recorder copies the name into a `std::string` and the bytes of each transfer into its own vector, so every record stands alone.

Member order in the recorder also needs care. `records` and `subscribers_` come before `subscription_`, so the list exists when the constructor subscribes to it, and the subscription ends before the list is destroyed. The controller keeps a raw pointer to the list, so the recorder has to outlive the last `execute` call. Declaring both as locals of one test body satisfies that.

For failures I extend `ControllerFailure` instead of writing a second table. Its parameters already hold the expected status, duration and time-out, and the published event should agree with the same values. For example, a stall of 1'000'000 ticks with a time-out of 100'000 should be published as `STATUS_IO_TIMEOUT` with a duration of 100'000. Today that case checks those two values in the result and in the log entry only. With the new checks the event must carry them as well, along with the time-out itself.

The device's answer gets a narrower check there. I compare `response.outcome`, and only when the case attaches a device, because the header describes that field as what the device answered and with nothing attached there is no answer to compare. I leave `failed_transfer` alone: the header does not say whether an index past the end of the sequence is published as given or brought back into range, and a test should not settle that by accident.

`ControllerInvalid` gets the mirror image. A sequence refused with `STATUS_INVALID_PARAMETER` never touches the bus, and the test already expects no device call and no log entry. Only sequences that reached the bus are published, so `records` must stay empty too. This is worth pinning because a drawing tool handed an empty transfer would draw an address byte that was never sent.

The success case deserves its own test, since the failure table cannot express the contents of the transfers. I write two bytes and read three at 400 kHz, with a device that acknowledges but holds the clock for 500 ticks, under a time-out it does not reach. The event should hold `0x10, 0x11` as one transfer and three bytes of `0xA5` as the next, so the read data is seen as the device left it. The 63 bits, one repeated START and the hold come to 2'150 ticks, which `on_wire` computes from the same mode times as the other duration checks.

The START tick needs a second sequence, because a lone one starts exactly when it is asked for. With two bytes written at tick 1'000 on a 400 kHz bus, the first sequence lasts 713 ticks and its STOP falls at 1'713. Asking for the next one at that tick makes it wait 13 ticks for the bus to be free, so the published start must be 1'726. The published duration must still be 713, since it runs from START to STOP, whereas the `Result` also counts the wait. A controller that published the asked-for tick or the caller's duration would fail here.

The last test covers order and shutdown. The event comes after the log's entry, so the recorder notes the size of the controller's log while the event is being delivered, and the first record must see one entry. Reading the log there is allowed: the ban on calling back into the log concerns the log's own subscribers, which run under its lock, while this delivery runs under the bus's lock. After `publish_wire_to(nullptr)` a further sequence must add a log entry but no record.

All of this rests on what the controller's header promises, and no expectation already in these tests changes. Extending the existing tables also means that a failure case added later checks the published event without further work. I do not test deliveries from several threads: the subscriber list documents its own rules for that, and a single-threaded test is enough to pin the contents, the order and the end of publication.

@@ -54,6 +54,39 @@
  private:
   std::vector<std::vector<std::uint8_t>> buffers_;
   std::vector<Transfer> transfers_;
+};
+
+// Keeps a copy of every sequence a controller publishes: the event only borrows its name and bytes.
+class WireRecorder {
+ public:
+  struct Record {
+    std::string controller;
+    Ticks start;
+    std::uint16_t address;
+    std::vector<std::vector<std::uint8_t>> transfers;
+    DeviceResponse response;
+    Ticks timeout;
+    NTSTATUS status;
+    Ticks duration;
+    std::size_t log_size;  // of the controller's log while the event was delivered
+  };
+  explicit WireRecorder(Controller& controller)
+      : subscription_(subscribers_.subscribe([this, &controller](const SequenceOnWire& sequence) {
+          std::vector<std::vector<std::uint8_t>> transfers;
+          for (const Transfer& transfer : sequence.transfers) {
+            transfers.emplace_back(transfer.data.begin(), transfer.data.end());
+          }
+          records.push_back({std::string(sequence.controller), sequence.start, sequence.address, std::move(transfers),
+                             sequence.response, sequence.timeout, sequence.status, sequence.duration,
+                             controller.log()->size()});
+        })) {
+    controller.publish_wire_to(&subscribers_);
+  }
+  std::vector<Record> records;
+
+ private:
+  Subscribers<SequenceOnWire> subscribers_;
+  Subscription subscription_;
 };
 
 const std::vector<Step> kRegisterRead = {{Direction::write, 1}, {Direction::read, 8}};
@@ -139,6 +172,7 @@
   const FailureCase& param = GetParam();
   Controller controller("i2c0", 400'000);
   if (param.response) controller.attach(kAddress, std::make_shared<ScriptedDevice>(*param.response));
+  WireRecorder wire(controller);
   Sequence sequence(kRegisterRead);
 
   const auto result = controller.execute(kAddress, sequence.transfers(), 0, param.timeout);
@@ -152,6 +186,13 @@
   EXPECT_EQ(entries[0].duration, param.duration);
   EXPECT_EQ(entries[0].written.size(), param.logged_written);
   EXPECT_EQ(entries[0].read.size(), param.logged_read);
+  ASSERT_EQ(wire.records.size(), 1u);
+  EXPECT_EQ(wire.records[0].status, param.status);
+  EXPECT_EQ(wire.records[0].duration, param.duration);
+  EXPECT_EQ(wire.records[0].timeout, param.timeout);
+  if (param.response) {
+    EXPECT_EQ(wire.records[0].response.outcome, param.response->outcome);
+  }
 }
 
 // All on write 1 byte + read 8 bytes at 400 kHz (on_wire above): the write transfer ends at 4621 units (463
@@ -204,6 +245,7 @@
   Controller controller("i2c0", 400'000);
   auto device = std::make_shared<ScriptedDevice>();
   controller.attach(kAddress, device);
+  WireRecorder wire(controller);
   Sequence sequence(GetParam().steps);
 
   const auto result = controller.execute(kAddress, sequence.transfers(), 0, 0);
@@ -213,6 +255,7 @@
   EXPECT_EQ(result.bytes, 0u);
   EXPECT_EQ(device->calls, 0);
   EXPECT_EQ(controller.log()->size(), 0u);
+  EXPECT_TRUE(wire.records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +331,58 @@
         BusFreeCase{"fast_during_the_first", 400'000, -100, 113}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Controller, PublishesWhatWentOverTheWire) {
+  Controller controller("i2c3", 400'000);
+  controller.attach(kAddress, std::make_shared<ScriptedDevice>(DeviceResponse{Outcome::ack, 0, 500}));
+  WireRecorder wire(controller);
+  Sequence sequence({{Direction::write, 2}, {Direction::read, 3}});
+
+  controller.execute(kAddress, sequence.transfers(), 7'000, 100'000);
+
+  ASSERT_EQ(wire.records.size(), 1u);
+  const auto& record = wire.records[0];
+  EXPECT_EQ(record.controller, "i2c3");
+  EXPECT_EQ(record.start, 7'000);
+  EXPECT_EQ(record.address, kAddress);
+  EXPECT_EQ(record.transfers, (std::vector<std::vector<std::uint8_t>>{{0x10, 0x11}, {0xA5, 0xA5, 0xA5}}));
+  EXPECT_EQ(record.response.hold, 500);
+  EXPECT_EQ(record.timeout, 100'000);
+  EXPECT_EQ(record.status, STATUS_SUCCESS);
+  EXPECT_EQ(record.duration, on_wire(k400kHz, 27 + 36, 1, 10 * 500));
+}
+
+TEST(Controller, PublishesTheStartAfterTheBusFreeWait) {
+  Controller controller("i2c0", 400'000);
+  controller.attach(kAddress, std::make_shared<ScriptedDevice>());
+  WireRecorder wire(controller);
+  Sequence sequence({{Direction::write, 2}});
+
+  const auto first = controller.execute(kAddress, sequence.transfers(), 1'000, 0);
+  const Ticks stop = 1'000 + first.duration;
+  controller.execute(kAddress, sequence.transfers(), stop, 0);
+
+  ASSERT_EQ(wire.records.size(), 2u);
+  EXPECT_EQ(wire.records[0].start, 1'000);
+  EXPECT_EQ(wire.records[1].start, stop + 13);  // fast mode: 1.3 us
+  EXPECT_EQ(wire.records[1].duration, first.duration);
+}
+
+TEST(Controller, PublishesAfterTheLogEntryUntilToldToStop) {
+  Controller controller("i2c0", 400'000);
+  controller.attach(kAddress, std::make_shared<ScriptedDevice>());
+  WireRecorder wire(controller);
+  Sequence sequence({{Direction::write, 1}});
+
+  controller.execute(kAddress, sequence.transfers(), 0, 0);
+  ASSERT_EQ(wire.records.size(), 1u);
+  EXPECT_EQ(wire.records[0].log_size, 1u);
+
+  controller.publish_wire_to(nullptr);
+  controller.execute(kAddress, sequence.transfers(), 1'000, 0);
+  EXPECT_EQ(wire.records.size(), 1u);
+  EXPECT_EQ(controller.log()->size(), 2u);
+}
+
 TEST(Controller, ControllersCanShareOneLog) {
   auto log = std::make_shared<BusLog>();
   Controller first("i2c0", 400'000, log);
